The voucher printing tests pass even when the window prints the wrong thing. The check for the grouped total on the last page is already satisfied by an entry line of the same amount. Printing is only tried from the voucher's last page, and that page is also the newest in the table. The preview case has no other voucher in the table, so "the whole voucher" and "the whole table" look the same. Make these tests fail when the total is missing, when the page shown decides which pages come out, or when a neighbouring voucher's pages are included.

The first problem is the check on the grouped total. The print test creates 30002 with `multiPage(9, 2, 117000)`, and that helper puts one debit line and one credit line of the full amount on the last page. The check that `pages[1]` contains `117,000.00` is meant to prove that the totals are printed, as the comment above it says. However, the debit line alone already supplies that text. If both total cells came out empty, the check would still pass, and only the amount in capitals would notice anything.

The second problem is where printing starts. The window opens on the newest page, so with 30002 added last the test is on `30002 2/2` without moving. From there, "every page of the voucher", "pages one up to the one shown" and "from the voucher's first page to the end of the table" all give the same two pages. The preview case is weaker still: `multiPage(9, 3, 80)` is the only voucher in the table, so a preview of the whole table also has three pages.

For the total, I want a voucher where the sum is not the amount of any line. The new fixture helper fills the first page with four empty-amount lines, then adds debits of 77000 and 40000 and credits of 90000 and 27000. Both sides come to 117000, so the expected capitals 壹拾壹万柒仟元整 still hold. I considered counting how often `117,000.00` occurs on the page instead, but that count depends on how often the template repeats a value, which is not this test's concern. I also avoid a line of 17000, because `17,000.00` is a substring of `117,000.00` and a search for it would prove nothing.

Here is how that plays out on a faulty printout whose total cells are empty. With the present voucher, page two still contains `117,000.00` from its debit line, so the search finds it and the check passes. With the new voucher, page two contains `77,000.00`, `40,000.00`, `90,000.00` and `27,000.00`, none of which contains `117,000.00`, so the search returns `npos` and the check fails. I also look for the four line amounts on that page, since the old check covered a line amount by accident, and I require that the total is absent from the first page.

For the starting page, 30002 now sits between two one-page vouchers, 30001 and 30003. The window opens on 30003, and one press of 翻到上张 brings it to `30002 2/2`, so the existing assertion on `shown()` keeps its meaning. After the first job the test steps back to `30002 1/2` and prints again into a second file. A job that stopped at the page shown would ask the dialog for one page there instead of two, and the present test has no way to see that.

I compare the second PDF's pages directly with the first one's instead of repeating every text check. The first set has already been checked in detail, so equality carries those guarantees over and also covers the page order. The sheet carries a printing date, so a run that crosses midnight between the two jobs could differ. That window is tiny, and I accept it. `clearRecords()` before the second press lets the expected request and message lists stay single-element; it leaves queued answers alone, and the file name is queued after it anyway.

The preview gets the same neighbours, and the test moves to `30002 2/3` before opening it. The table then holds five pages, the voucher's pages up to the one shown are two, and so are its pages from that one onwards, so a count of three rules out the whole table and either of those parts of the voucher. With the present setup, the whole table and the voucher both give three.

Nothing in the window has to change, because these expectations follow from its stated behaviour: 打印当前 prints every page of the voucher shown, and 打印预览 shows them in one preview. The page moves rest on vouchers being stored in the order they are added, which is probably so; the `ASSERT_EQ` calls on `shown()` stop the test early if it is not. The shared `multiPage` helper stays as it is, because other tests probably use it, and the special voucher is only needed here.

@@ -16,13 +16,27 @@
 
 class VoucherPrintTest : public VoucherWindowTest {
 protected:
+    // A voucher of two pages, its amounts on the second, whose total of
+    // 117,000.00 is the amount of none of its lines.
+    void addWithSplitTotal(int day) {
+        std::vector<EntryLine> lines(kLinesPerPage, EntryLine{"摘要", "现金", 0, 0});
+        lines.push_back({"收款", "现金", 77000, 0});
+        lines.push_back({"收款", "银行存款", 40000, 0});
+        lines.push_back({"收款", "主营业务收入", 0, 90000});
+        lines.push_back({"收款", "主营业务收入", 0, 27000});
+        const auto made = add(day, lines);
+        EXPECT_TRUE(made.ok) << made.message << " " << made.detail;
+    }
+
     QTemporaryDir out;
 };
 
 TEST_F(VoucherPrintTest, PrintCurrentPrintsEveryPageOfTheVoucherShown) {
-    simple(5, 50);            // 30001
-    multiPage(9, 2, 117000);  // 30002, its total on its second page
+    simple(5, 50);         // 30001
+    addWithSplitTotal(9);  // 30002, its total on its second page
+    simple(12, 70);        // 30003
     open();
+    press("翻到上张");
     ASSERT_EQ(shown(), "30002 2/2");
     const QString pdf = out.filePath("凭证.pdf");
     prompter.printFileAnswers.enqueue(pdf);
@@ -38,8 +52,23 @@
     EXPECT_NE(pages[1].find("第2张"), npos) << pages[1];
     EXPECT_NE(pages[1].find("壹拾壹万柒仟元整"), npos) << pages[1];
     EXPECT_NE(pages[1].find("117,000.00"), npos) << pages[1];
+    EXPECT_EQ(pages[0].find("117,000.00"), npos) << pages[0];
+    for (const char* amount : {"77,000.00", "40,000.00", "90,000.00", "27,000.00"})
+        EXPECT_NE(pages[1].find(amount), npos) << amount << "\n" << pages[1];
     EXPECT_NE(pdfInfo(pdf.toStdString()).find("凭证 30002 第1至2张"), npos);
     EXPECT_EQ(shown(), "30002 2/2");
+
+    // Shown on its first page, the voucher prints the same two pages.
+    press("翻到上张");
+    ASSERT_EQ(shown(), "30002 1/2");
+    prompter.clearRecords();
+    const QString fromFirst = out.filePath("凭证首页.pdf");
+    prompter.printFileAnswers.enqueue(fromFirst);
+    press("打印当前");
+    EXPECT_EQ(prompter.printRequests, QList<int>{2});
+    EXPECT_EQ(prompter.messages, QStringList{"共打印2页。"});
+    EXPECT_EQ(pdfPages(fromFirst.toStdString()), pages);
+    EXPECT_EQ(shown(), "30002 1/2");
 }
 
 TEST_F(VoucherPrintTest, PreviewShowsTheWholeVoucherAndAnEmptyTableNothing) {
@@ -50,8 +79,14 @@
     EXPECT_TRUE(prompter.printRequests.isEmpty());
     window.reset();
 
-    multiPage(9, 3, 80);
+    // Five pages in the table, three of them the voucher's, its second shown.
+    simple(5, 50);        // 30001
+    multiPage(9, 3, 80);  // 30002
+    simple(12, 70);       // 30003
     open();
+    press("翻到上张");
+    press("翻到上张");
+    ASSERT_EQ(shown(), "30002 2/3");
     prompter.clearRecords();
     QString title;
     int pages = -1;
